A document type declaration is cut at the wrong place when its quoted literals, comments or processing instructions contain a bracket or ">". A "]" in an entity value ends the declaration too early, so its remainder is taken for stray text, and a "[" in a comment keeps it from ending at all. A valid XML file can be refused for this. Brackets and ">" inside those parts should not count towards the end of the declaration. This must also hold when the declaration arrives in several pieces, wherever they are split.

The declaration branch of `xml_markup_end` looks at each character from position 2 on. It raises `scan.depth` at "[", lowers it at "]", and returns at the first ">" where the depth is zero or less. This is enough for a declaration such as "<!DOCTYPE a [<!ELEMENT b ANY>]>". It fails once a bracket or ">" appears as plain text, because the loop has no notion of a quoted literal, a comment or a processing instruction.

Take "<!DOCTYPE a [<!ENTITY b "]">]>", which has 30 characters. The opening bracket at position 12 sets the depth to 1, and the "]" inside the literal at position 25 sets it back to 0. The ">" at position 27 then counts as the end, so the present result is 28 and "]>" is left over. `feed` hands such a remainder to `stray_text` when no element is open, and that refuses the file. With the new loop the literal is stepped over, the real "]" at position 28 closes the bracket, and the result is 30.

The opposite fault shows in "<!DOCTYPE a [<!-- [ -->]>", which has 25 characters. The bracket in the comment raises the depth to 2, and the single real "]" only brings it down to 1. The last ">" is therefore ignored and the result is npos. `feed` would then keep collecting the rest of the document as unfinished markup, up to its limit of 1 MB. With the comment stepped over, the depth goes from 1 to 0 and the result is 25.

Tracking quotes alone would be the smallest change, since the loop for tags below already does that with `scan.quote`. It would, however, break declarations that work today. An apostrophe in a comment, as in "<!-- don't -->", would open a literal that never closes, and the same applies to a processing instruction. So the three kinds of part have to be recognised together, and each has to end only at its own closing sequence.

The state has to survive between calls, because a declaration with a bracketed part usually runs over several lines. `MarkupScan` has the members `k`, `quote` and `depth`, and I want to leave that struct as it is. `quote` is free in a declaration, so it can say which part is open. For a literal it holds the quote character itself, and for the other two it holds '-' or '?', named `in_comment` and `in_instruction`. These values cannot be confused with a real quote. The tag loop never sets them, and a given piece of markup stays in the same branch from one look to the next once its opening is known.

For finding the end of an open part I can reuse the `after` lambda instead of writing a second search. It already deals with a closing sequence that is split between two pieces, by going back its length less one. If I pass `scan.k` as `first`, the search starts at the current position and can never fall back behind it. That matters for "<!-->", where the dashes of the opening must not serve as the closing. Since `scan.k` is moved past the opening before the search, those dashes stay out of reach on later looks as well.

The opening of a comment can be split too. If a piece stops after "<!-", the characters seen so far do not yet say whether a comment starts. In that case the loop returns npos and leaves `scan.k` at the "<", so that the next look decides with more text. For the comment example cut at 16 characters, `scan.k` stays at 13. The brackets before that position have already been counted and are not visited again, so the depth stays right. A lone "<" at the end of a piece is held back in the same way, which also covers a split "<?".

I put the recognition of openings and the table of closings into two small functions in the unnamed namespace. `declaration_part` gives the kind of part and the length of its opening, with length 1 for an ordinary character, so the loop can advance by that length in both cases. `part_close` gives the text that ends the part. The loop itself then only has to deal with state and depth.

Results can change for malformed input that leaves a literal, comment or instruction open. A declaration with an unmatched quote outside a comment or instruction is accepted today if its brackets balance, whereas the new loop keeps looking for the closing quote. I accept that, because such a declaration is not valid XML and the literal really is left open. Tags, top-level comments and CDATA sections do not pass through this loop.

A test should pin down both examples with their results of 30 and 25, and a ">" in a quoted system identifier without brackets. It should also cover a comment and a processing instruction that each contain an apostrophe. The most useful check feeds every growing prefix of these declarations with the same `MarkupScan`. It expects npos for each prefix short of the whole and the full length at the end, which exercises a split at each position.

@@ -4,7 +4,9 @@
  * and the general scan_real after it; a line that fails stays plain text and its numbers are
  * dropped. It writes only to the XmlLines it is given and reuses those buffers, so a chunk must be
  * used up before the next call on the same object. The tokenizer's feed calls xml_markup_end, text
- * and stray_text, carrying a MarkupScan from one piece to the next.
+ * and stray_text, carrying a MarkupScan from one piece to the next. In a declaration the scan also
+ * notes the quoted literal, comment or processing instruction it stands in, whose brackets and ">"
+ * are plain text.
  */
 #include "analysis/xml_scan.hpp"
 
@@ -19,6 +21,36 @@
 namespace {
 
 inline bool space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What `MarkupScan::quote` holds inside a comment or a processing instruction of a declaration;
+// inside a quoted literal it holds the quote itself.
+constexpr char in_comment = '-', in_instruction = '?';
+constexpr std::string_view comment_open = "<!--";
+
+// The part of a declaration that starts at the front of `rest` (not empty), as
+// `MarkupScan::quote` holds it, or 0 when none starts there; `length` is that of its opening, 1
+// for a plain character.
+inline char declaration_part(std::string_view rest, std::size_t& length) {
+    const char c = rest.front();
+    length = 1;
+    if (c == '"' || c == '\'') return c;
+    if (rest.substr(0, comment_open.size()) == comment_open) {
+        length = comment_open.size();
+        return in_comment;
+    }
+    if (rest.substr(0, 2) == "<?") {
+        length = 2;
+        return in_instruction;
+    }
+    return 0;
+}
+
+// What ends such a part.
+inline std::string_view part_close(char part) {
+    if (part == in_comment) return "-->";
+    if (part == in_instruction) return "?>";
+    return part == '"' ? "\"" : "'";
+}
 
 // The number at `p` when it is written "d.dddd" or "-d.dddd" (as VASP writes projections): its
 // value (the double nearest to the text, as scan::scan_real gives it) and, within +-3.2767, its
@@ -300,7 +332,8 @@
 }
 
 std::size_t xml_markup_end(std::string_view m, MarkupScan& scan) {
-    // The closing sequence `close`, looked for from where the last look stopped.
+    // The closing sequence `close`, looked for from where the last look stopped. For a part inside
+    // a declaration `first` is `scan.k` itself, which already lies past the part's opening.
     auto after = [&](std::string_view close, std::size_t first) -> std::size_t {
         // Starting no earlier than `first` keeps the opening's own characters out of the closing:
         // the dashes of "<!-->" do not end the comment.
@@ -324,15 +357,33 @@
         if (m.size() < cdata.size() && cdata.substr(0, m.size()) == m)
             return std::string_view::npos;
         if (m.substr(0, cdata.size()) == cdata) return after("]]>", cdata.size());
-        // A declaration, "<!DOCTYPE ...>", with a bracketed part or none.
-        for (std::size_t k = std::max<std::size_t>(scan.k, 2); k < m.size(); ++k) {
-            if (m[k] == '[') ++scan.depth;
-            if (m[k] == ']') --scan.depth;
+        // A declaration, "<!DOCTYPE ...>", with a bracketed part or none. The "]" of "<!ENTITY b
+        // "]">" is text and closes nothing, so literals, comments and instructions are skipped.
+        scan.k = std::max<std::size_t>(scan.k, 2);
+        while (scan.k < m.size()) {
+            if (scan.quote) {
+                const std::size_t e = after(part_close(scan.quote), scan.k);
+                if (e == std::string_view::npos) return e;
+                scan.k = e;
+                scan.quote = 0;
+                continue;
+            }
+            const std::string_view rest = m.substr(scan.k);
+            // Too short yet to tell whether a comment starts here: the next look begins at this
+            // "<" again.
+            if (rest.size() < comment_open.size() && comment_open.substr(0, rest.size()) == rest)
+                return std::string_view::npos;
+            std::size_t length = 1;
+            scan.quote = declaration_part(rest, length);
+            scan.k += length;
+            if (scan.quote) continue;
+            const char c = rest.front();
+            if (c == '[') ++scan.depth;
+            if (c == ']') --scan.depth;
             // A ">" inside the brackets closes an inner declaration, not this one: "<!DOCTYPE a
             // [<!ELEMENT b ANY>]>" ends at its last character.
-            if (m[k] == '>' && scan.depth <= 0) return k + 1;
-        }
-        scan.k = std::max<std::size_t>(m.size(), 2);
+            if (c == '>' && scan.depth <= 0) return scan.k;
+        }
         return std::string_view::npos;
     }
     for (std::size_t k = std::max<std::size_t>(scan.k, 1); k < m.size(); ++k) {
